In the edge point test, the rows where the line from the pad's centre crosses an edge run straight up, down or sideways, or through a corner. Simply clamping the finger to the pad would satisfy them too. We want slanted lines checked at the four edges, and the segment intersection checked for ordinary crossings and for segments that stop short, so that a wrong aim direction is caught.

`TheEdgePointOfThePad` compares `EdgeAimPoint` with expected texts, but its crossing rows cannot tell an intersection from a clamp. The point (-100, 50) is level with the centre (50, 50), so its y is 50 whether it comes from the crossing or from the finger. The point (200, 200) leaves through the corner, where clamping also gives x = 100. An implementation that clamps the finger to the pad and pulls the crossed coordinate in by 0.1 therefore passes both rows, although it steers in the wrong direction for most real finger positions.

A slanted line separates the two. From (50, 50) to (75, 150), the top at y = 100 is reached half way, so the expected point is (62.50, 99.90), while a clamp would give (75.00, 99.90). The point (100, 250) lies on the same line and reaches the top after a quarter of the way. It must give the same (62.50, 99.90), which shows that only the direction counts. With the present rows, neither input is tried at all.

The other edges get the same treatment: (150, 75) for the right, (75, -50) for the bottom and (-50, 25) for the left. I choose points whose line reaches just one edge, so the expected text does not depend on the order in which the edges are tried. The bottom and left points also appear with `allSides` false, where the answer must be (0.00, 0.00), because only the top and right count then. These are more entries for the existing table, since a separate test would only repeat the same set-up and comparison.

`IntersectSegments` has a similar gap. Its checks cover segments that touch at an end point, parallel segments and a segment of no length, but not a crossing in the middle of both. I add one at (3, 1), which lies three quarters along the first segment and one quarter along the second, so mixing up the two shares gives a different point. Passing the segments in the opposite order must give the same result. Two further checks keep the lines meeting at (3, 1) but let one segment miss that point: the first ends at x = 2, or the second starts at y = 2. Both expect (0.00, 0.00), the value that the parallel case already uses for no crossing. That follows from the method working on segments and not on endless lines, as its name says.

The expected numbers are safe to compare as text. The halves and quarters are exact in binary, and the inset of 0.1 is already compared this way in the neighbouring rows. `EdgeAimPoint` probably relies on `IntersectSegments`, so checking the latter directly should also help to locate a fault when a slanted row fails. Nothing in the controller has to change, and the existing rows and checks stay as they are.

@@ -583,6 +583,18 @@
         {Vector2(200, 200), false, "(100.00, 99.90)"},
         {Vector2(30, 60), true, "(0.00, 0.00)"},
         {Vector2(50, 50), true, "(0.00, 0.00)"},
+        // Slanted lines: the coordinate along the crossed edge is that of the crossing and not the
+        // point's own, so clamping the point to the pad would fail here. (75, 150) is 25 right of
+        // the centre and the top is half way to it, which leaves 12.5. (100, 250) lies farther out
+        // on the same line and must give the same edge point.
+        {Vector2(75, 150), false, "(62.50, 99.90)"},
+        {Vector2(100, 250), false, "(62.50, 99.90)"},
+        {Vector2(150, 75), false, "(99.90, 62.50)"},
+        {Vector2(75, -50), true, "(62.50, 0.10)"},
+        {Vector2(-50, 25), true, "(0.10, 37.50)"},
+        // The bottom and the left edge count only with allSides.
+        {Vector2(75, -50), false, "(0.00, 0.00)"},
+        {Vector2(-50, 25), false, "(0.00, 0.00)"},
     };
     for (const Row& row : rows)
     {
@@ -594,6 +606,13 @@
     EXPECT_EQ(Point(player->IntersectSegments(0, 0, 2, 0, 2, 0, 2, 5)), "(2.00, 0.00)");
     EXPECT_EQ(Point(player->IntersectSegments(0, 0, 2, 0, 0, 1, 2, 1)), "(0.00, 0.00)") << "parallel";
     EXPECT_EQ(Point(player->IntersectSegments(1, 1, 1, 1, 0, 0, 2, 2)), "(0.00, 0.00)") << "no length";
+    // A crossing inside both: three quarters along the first segment, one quarter along the second.
+    // The shares differ, so mixing them up would give another point.
+    EXPECT_EQ(Point(player->IntersectSegments(0, 1, 4, 1, 3, 0, 3, 4)), "(3.00, 1.00)");
+    EXPECT_EQ(Point(player->IntersectSegments(3, 0, 3, 4, 0, 1, 4, 1)), "(3.00, 1.00)") << "in either order";
+    // The lines through these still meet at (3, 1), but one of the segments doesn't reach it.
+    EXPECT_EQ(Point(player->IntersectSegments(0, 1, 2, 1, 3, 0, 3, 4)), "(0.00, 0.00)") << "the first ends before";
+    EXPECT_EQ(Point(player->IntersectSegments(0, 1, 4, 1, 3, 2, 3, 4)), "(0.00, 0.00)") << "the second starts above";
 }
 
 TEST_F(PlayerInputTest, TheTutorialGatesOfTheButtonActions)
